The FAME console word enters a record even when a time is not a plain number of milliseconds: "1:23" counts as 1 ms and "ABC" as 0 ms, records that no real driving can beat. Such times should be refused with a usage line and leave the records untouched.

FAME takes a best lap, a race time and a name. `FameWord` only checks that the three words are given, then passes the times through `Milliseconds` to `CTRL_UpdateRecords`. `Milliseconds` relies on `SB_TextToLong`, which stops at the first character that cannot belong to the number and reads other text as 0. It also turns a negative value into 0. A mistyped time therefore becomes a tiny one instead of an error. The smaller the time, the better the record probably ranks, so one slip can hold the top of the table.

With `FAME 1:23 4:10 ANNA`, the present code calls `CTRL_UpdateRecords(1, 4, "ANNA")` and returns 1. With `FAME ABC 250000 ANNA`, it enters a best lap of 0 ms. Under the new code both calls print the usage line, return 0 and never reach `CTRL_UpdateRecords`. `FAME 83000 250000 ANNA` still enters 83000 and 250000 and returns 1.

Checking only for 0 in `FameWord` would catch "ABC" and negative times but let "1:23" through, because its leading digit gives a positive number. I therefore make `Milliseconds` accept a word only when it consists entirely of digits, and let 0 mean that the word holds no usable time. `FameWord` can then refuse 0 for either time, which also covers a typed 0. Interpreting minutes and seconds would add a second input format that nothing here calls for. Returning 0 fits the contract of these words: it marks a word's own failure, and the command interpreter follows it with its syntax-error line.

The digit check is strict, so "+83000" and "83000.5" are refused as well; the usage line says that milliseconds are expected. When one of the three words is missing, the result stays 1 and no record is entered, as now. Tests should pin "1:23", "ABC", "-5" and "0" in each of the two time positions, checking the 0 result and the unchanged records, alongside a valid entry and a call with a missing name.

@@ -33,15 +33,24 @@
 int32_t RestartRaceWord(const SB_NETWORDS&) { return ControllerRuns() ? CTRL_LaunchNewRace() : 0; }
 int32_t LaunchRaceWord(const SB_NETWORDS&) { return ControllerRuns() ? CTRL_StartNewRaceNow() : 0; }
 
+// A time in milliseconds, or 0 when the word is not made of digits alone
+// ("1:23" would otherwise read as 1 ms).
 uint32_t Milliseconds(const char* word) {
-  const int32_t ms = SB_TextToLong(word);
-  return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+  if (word[std::strspn(word, "0123456789")] != 0) return 0;
+  return static_cast<uint32_t>(SB_TextToLong(word));
 }
 
-// Best lap, race time and name: all three or nothing.
+// Best lap, race time and name: all three or nothing. A time that reads
+// as 0 is refused: no driver could beat such a record.
 int32_t FameWord(const SB_NETWORDS& w) {
-  if (Given(w.Word[0]) && Given(w.Word[1]) && Given(w.Word[2]))
-    CTRL_UpdateRecords(Milliseconds(w.Word[0]), Milliseconds(w.Word[1]), w.Word[2]);
+  if (!Given(w.Word[0]) || !Given(w.Word[1]) || !Given(w.Word[2])) return 1;
+  const uint32_t bestLap = Milliseconds(w.Word[0]);
+  const uint32_t raceTime = Milliseconds(w.Word[1]);
+  if (bestLap == 0 || raceTime == 0) {
+    SB_ConsolePrintf("USAGE: FAME <best lap ms> <race time ms> <name>");
+    return 0;
+  }
+  CTRL_UpdateRecords(bestLap, raceTime, w.Word[2]);
   return 1;
 }
 
